When the reference reader refuses a configuration text, the exception does not say where the fault is. An element nested too deeply raises an error of kind Other, and a caption, value name or value text that the tree refuses comes through as kind Rule, both without a line. The store documents kind Format and a line for such load errors, so the two readers cannot be compared on this. These errors should carry kind Format and the 1-based line of the caption's '[' or the value's '<'. Messages stay as they are, and the block source's own errors still pass through unchanged.

The reader has two sources of errors that the configuration text causes. It raises one itself, when `depth >= MaxDepth`, in both `ReadElement` and `ReadElementBesideTemporary`. The others come from the tree, when `SetCaption`, `AddElement`, `SetName`, `AddValue` or `SetText` refuses what was read. None of these tells the caller where in the text the fault lies.

The nesting error uses the one-argument `Exception` constructor, which leaves the kind at `Other` and the line at 0. The tree documents its errors as kind `Rule`, without a file or line, which is right for a program that makes a wrong call. During a load, though, the fault is in the text, and the store documents kind `Format` for a duplicate caption or name and for too deep a nesting, at the line of the '[' or '<'. The reference exists so that the store's reader can be held to it, so it should state the same facts.

Nothing in the reader knows about lines today. `TTextByteStream::ReadByte` drops carriage returns and hands out everything else without counting. That function is the right place to count, because every byte the parser sees passes through it, whether it belongs to a blank, a comment, a caption or a quoted text. Counting in `SkipBlanks` instead would miss the line feeds that `TokenOf` consumes inside tokens.

So `ReadByte` counts each line feed as it hands it out, and `GetLine` returns that count plus one. For any byte other than a line feed, this is the line on which the byte stands. The positions I need are always those of a '[' or a '<', so the special case after a line feed does not affect the result. Carriage returns start no line, so a text with CR LF gives the same numbers as one with line feeds alone. Block edges do not matter either, because the count follows the bytes and not the blocks.

`TConfigReader` holds its stream as a `TByteStream&`, and that interface has only `ReadByte`. Adding a line to the interface would change a header of the store for the sake of one class here. It is simpler to let the reader hold a `TTextByteStream&`. `TokenOf` still accepts it, since the class derives from `TByteStream`.

The time at which the line is taken matters. A caption or name may itself contain line feeds, and once the token has been read, `GetLine` refers to its closing bracket. Each function therefore takes the line first, while the opening byte is still the last one read, and only then reads the token. For a value's text the gap is larger: by the time `SetText` runs, `ReadText` has joined all the quoted pieces and has already read the next significant byte. `ReadText` therefore receives the line of the '<' as a parameter and does not ask the stream.

For the tree's refusals I want one small helper, `StoreAtLine`, which runs the storing call and turns an `Exception` from it into one of kind `Format` with the same message and the given line. The alternative is to look for duplicates with `FindValue` and `FindElement` before storing, and to raise our own error. That would repeat the tree's rules and its message texts here, and they could drift apart. Converting the error keeps the tree as the only judge of what it accepts.

The conversion must not cover too much. In the present lines the token is read inside the argument list, as in `element->SetCaption(TokenOf(Stream, ']'))`. If I wrapped that whole expression, a read error that the block source raises in the middle of a caption would also be turned into a format error. I therefore read the token into a local string first and put only the storing call inside the helper. Errors from the source then never reach the catch clause and keep their kind. A `std::bad_alloc` passes through as well, because only `Exception` is caught.

Take the text `[Top] {`, then `<A> "1"`, then `<A> "2"`, then `}`, each on its own line. Today the second `SetName` call raises the tree's duplicate error with kind `Rule` and line 0. With the new code two line feeds have been handed out when the second '<' is read, so `line` is 3, and the caller gets the same message with kind `Format` and line 3.

A second case shows why the line is taken early. Suppose an element holds two children that are both captioned `A`, line feed, `B`, with the second child's '[' on line 5. After the caption is read, the stream stands on line 6. The error should say 5, and it does, because `line` is taken before `TokenOf` runs. Today the same text gives line 0.

The nesting check stands twice with the same message, so I move it into `CheckDepth`, which takes the depth and the line. The order of the steps around it has to stay. `ReadElement` sets `Unfinished` to the new element before the check, while `ReadElementBesideTemporary` checks before it adds the child, so that `Unfinished` still names the parent. Both calls to `CheckDepth` stand exactly where the old conditions stood, and the comparison is still `depth >= MaxDepth`.

The path for a value whose element already holds the temporary name needs three steps now: take the line, read the name, add the value. I give it its own function, `ReadValueBesideTemporary`, which matches the existing `ReadElementBesideTemporary` and keeps the loop in `ReadItems` short. The placeholder text goes in as an argument, because it is a static local of that loop.

Callers that look only at the message notice nothing, since the text is passed on as it is. A caller that tests the kind will see `Format` where it saw `Other` or `Rule`, which is the purpose of the change. The differential tests probably compare messages and trees today; it still has to be checked that none of them expects the old kinds from this reader. The file's opening comment lists how this reader differs from the code it was copied from, so it has to mention the new error details.

A test should compare `GetKind` and `GetLine` of both readers for a duplicate caption, a duplicate name and a nesting that is too deep. It should include a caption with a line feed inside, CR LF line ends, blocks of one byte, and an element that really holds the temporary name or caption, because that takes the other path. It should also use a source that fails in the middle of a token and check that its error arrives with its own kind. For a refused text, the store's documentation names no kind or line, so I would pin only this reader's result there until the store's behaviour has been checked.

@@ -2,6 +2,9 @@
 // namespace, the entry points and two helpers' names changed, and the
 // escape letters and token reading are the store's own (EscapeLetter,
 // ReadToken): what this reader stands for is how it walks the text.
+// One thing was added: an error of the text it loads is of kind Format and
+// tells the line of the caption's '[' or the value's '<', as the store's
+// load errors do.
 #include "Reference_reader.h"
 
 #include "config/Jctype.h"
@@ -101,20 +104,29 @@
             Block.remove_prefix(1);
             // Carriage returns vanish everywhere, inside quoted text too, so CR LF reaches the
             // parser as a line feed.
-            if (c != '\r')
-                return c;
-        }
-    }
+            if (c == '\r')
+                continue;
+            // Every byte the parser sees passes here, so a line feed inside a caption, a name or a
+            // quoted text counts like one between items.
+            if (c == '\n')
+                ++LineFeeds;
+            return c;
+        }
+    }
+
+    // The 1-based line of the byte ReadByte gave last; after a line feed, the line that follows it.
+    std::int64_t GetLine() const { return LineFeeds + 1; }
 
 private:
     TBlockSource& Source;
     std::string_view Block;
+    std::int64_t LineFeeds = 0;
     bool AtEnd = false;
 };
 
 class TConfigReader {
 public:
-    TConfigReader(TByteStream& stream, TKELConfigElement*& unfinished)
+    TConfigReader(TTextByteStream& stream, TKELConfigElement*& unfinished)
         : Stream(stream), Unfinished(unfinished)
     {
     }
@@ -146,9 +158,12 @@
         // Set before anything below can throw, so after an exception the caller's pointer still
         // names the element that was being read.
         Unfinished = element;
-        if (depth >= MaxDepth)
-            throw Exception("TKELConfigFile: LoadFromFile " + Sjis("要素の入れ子が深すぎます。"));
-        element->SetCaption(TokenOf(Stream, ']'));
+        // The '[' is the byte read last. Its line is taken before the caption is read, which may
+        // hold line feeds of its own.
+        const std::int64_t line = Stream.GetLine();
+        CheckDepth(depth, line);
+        const std::string caption = TokenOf(Stream, ']');
+        StoreAtLine(line, [&] { element->SetCaption(caption); });
         ReadItems(element, depth);
         Unfinished = element->GetParent();
     }
@@ -172,7 +187,7 @@
                 // A value really named with the temporary name holds it: the
                 // next one is added under its own name.
                 if (element->FindValue(TempValueName) != nullptr)
-                    c = ReadText(element->AddValue(TokenOf(Stream, '>'), NoText));
+                    c = ReadValueBesideTemporary(element, NoText);
                 else
                     c = ReadValue(c, element->AddValue(TempValueName, NoText));
                 continue;
@@ -193,25 +208,42 @@
     {
         // Checked before the child is added, whereas ReadElement checks after, so here Unfinished
         // still names the parent when this throws.
-        if (depth >= MaxDepth)
-            throw Exception("TKELConfigFile: LoadFromFile " + Sjis("要素の入れ子が深すぎます。"));
-        TKELConfigElement* child = parent->AddElement(TokenOf(Stream, ']'));
+        const std::int64_t line = Stream.GetLine();
+        CheckDepth(depth, line);
+        const std::string caption = TokenOf(Stream, ']');
+        TKELConfigElement* child = StoreAtLine(line, [&] { return parent->AddElement(caption); });
         Unfinished = child;
         ReadItems(child, depth);
         Unfinished = parent;
     }
 
+    // As ReadValue, where a value really named with the temporary name
+    // holds it: the value is added under its own name, with placeholder as
+    // its text until its own is read.
+    int ReadValueBesideTemporary(TKELConfigElement* element, const std::string& placeholder)
+    {
+        const std::int64_t line = Stream.GetLine();
+        const std::string name = TokenOf(Stream, '>');
+        TKELConfigValue* value =
+            StoreAtLine(line, [&] { return element->AddValue(name, placeholder); });
+        return ReadText(value, line);
+    }
+
     int ReadValue(int c, TKELConfigValue* value)
     {
         if (c != '<')
             return EndOfFile;
-        value->SetName(TokenOf(Stream, '>'));
-        return ReadText(value);
+        // Taken before the name is read, as for a caption.
+        const std::int64_t line = Stream.GetLine();
+        const std::string name = TokenOf(Stream, '>');
+        StoreAtLine(line, [&] { value->SetName(name); });
+        return ReadText(value, line);
     }
 
     // Joins adjacent quoted pieces, so "a" "b" gives ab, and returns the first significant byte
-    // after them. This is how a text the writer split over lines becomes whole again.
-    int ReadText(TKELConfigValue* value)
+    // after them. This is how a text the writer split over lines becomes whole again. The line is
+    // that of the value's '<': when the text is stored, the stream is already past it.
+    int ReadText(TKELConfigValue* value, std::int64_t line)
     {
         // With no quote the value keeps its placeholder text, and the EndOfFile returned makes
         // ReadItems end the enclosing element.
@@ -221,11 +253,35 @@
         int c = SkipBlanks();
         for (; c == '"'; c = SkipBlanks())
             text += TokenOf(Stream, '"');
-        value->SetText(std::move(text));
+        StoreAtLine(line, [&] { value->SetText(std::move(text)); });
         return c;
     }
 
-    TByteStream& Stream;
+    // Raises when an element at this depth lies too deep; line is that of its '['.
+    static void CheckDepth(int depth, std::int64_t line)
+    {
+        if (depth >= MaxDepth)
+            throw Exception(TErrorKind::Format,
+                            "TKELConfigFile: LoadFromFile " + Sjis("要素の入れ子が深すぎます。"),
+                            {}, line);
+    }
+
+    // Runs store, which puts a token already read into the tree, and gives back its result. What
+    // the tree refuses here is a fault of the text and not of a call, so its error goes on with
+    // the same message but of kind Format and with the line. Tokens must be read before, outside
+    // store: an error of the block source is none of the text's and has to pass through as it is.
+    template <typename Store>
+    static auto StoreAtLine(std::int64_t line, Store store) -> decltype(store())
+    {
+        try {
+            return store();
+        } catch (const Exception& error) {
+            throw Exception(TErrorKind::Format, error.GetMessage(), {}, line);
+        }
+    }
+
+    // The concrete stream, not TByteStream, because only it knows the line.
+    TTextByteStream& Stream;
     // A reference to the caller's pointer, so its last setting outlives this reader when an
     // exception unwinds.
     TKELConfigElement*& Unfinished;
